The skinned model benchmark prints one ms/frame figure per run, and that figure mixes animating the characters with drawing them. Animation is the same work in both runs, so it dilutes the comparison between display list primitives and drawing at once, and a change in the figure does not show which part of the frame moved.

Please also print, for both runs, how the frame time divides between animating, filling the display list, drawing and presenting. The four figures should add up to the ms/frame already printed, apart from rounding. The existing table keeps its columns and layout.

The benchmark compares two ways of submitting the same characters. Both runs take one time stamp before the frame loop and read the elapsed time once after it, so everything inside the loop ends up in a single number. The comment above `SResult` says so openly: the time covers animation as well as drawing.

That is a weakness for this particular program, because `animate` is called identically in both loops. Its cost is a constant added to both sides, which makes the relative difference look smaller than it is. A change in the skinning or animation code also moves both totals, and nothing in the output says that drawing is not responsible.

An example with made-up totals shows it. Suppose the display list run takes 3 s over its 300 frames, made up of 0.9 s animating, 0.3 s filling the list, 1.2 s drawing and 0.6 s presenting. Today that prints as 10.000 ms per frame. If drawing at once costs the same apart from the list, it takes 2.7 s and prints 9.000. The reader sees 10 against 9 and has to guess the rest.

With the split, the first row of the new table reads 3.000, 1.000, 4.000 and 2.000, and the second reads 3.000, 0.000, 4.000 and 2.000. The whole difference now sits in the list column. Without animation the comparison is 7 against 6, which is a more honest statement of what the list costs. The ms/frame column still shows 10.000 and 9.000.

The simplest alternative is to time `animate` alone and subtract it. That answers the first question but leaves filling the list, walking it and presenting in one lump, and filling the list is precisely what the direct run avoids. Another alternative is a start and stop pair around each step. That needs more clock reads and leaves small gaps between the pairs, so the parts would not add up to the total.

I prefer a clock with one operation, `mark`, which gives all the time since the previous mark to the named step. Nothing between construction and the last mark can be lost or counted twice. The total is then the sum of the steps, so `makeResult` adds them up and the separate `seconds` helper has no remaining use. The printed parts agree with the printed total up to rounding in the third decimal.

The frame's set-up needs a decision. `beginFrame` runs in both loops after `animate`, and I count it as drawing in both. In the display list run it comes before the list is filled, so that loop marks `kStepDraw` twice per frame: once after `beginFrame` and once after the entries are drawn. Without the first of these marks the set-up would land in the list column, and the two draw columns would no longer cover comparable work.

Resetting the list at the start of each frame belongs to filling it, so it falls between the first draw mark and the list mark. The reset after the loop is a different matter. The present code reads the time before that reset so that the last cleanup is not timed. With the new clock the last mark is made inside the loop, after `endFrame`, so the final reset stays outside the time, and the comment there has to say why in the new terms.

Presenting gets its own step because OpenGL may defer work: a draw call can return before its pixels exist, and a software renderer probably finishes much of the rasterising when the frame is flipped. The draw column is therefore mainly the cost of issuing the calls, and the present column is where deferred work is likely to surface. Folding the two together would hide that distinction. The marks add no synchronisation with the device, since that would change what is being measured.

The extra clock reads are a cost of their own. The display list loop marks five times per frame and the direct loop three times, which is 1500 and 900 reads over 300 frames, in place of a single pair per run. A steady clock read is normally far below a microsecond, so this should not be noticeable next to a frame with 30 animated characters. Marking per character would be much more intrusive, so the marks stay at the level of whole steps.

The two runs end with the same calculation of draws, bytes and uploads, and splitting the time would make that duplicated part longer. I move it into one helper that takes the clock, which keeps the averages on the same footing in both rows: with 300 frames and 30 characters the divisor is still 9000. On the output side I add a second table under the first instead of widening it, so the existing heading and rows keep their format and remain easy to compare with earlier output. The zero in the direct run's list column is deliberate, because it shows that this step does not exist there.

There is no sensible automatic check on the timings themselves. What deserves checking on a manual run is that the four columns of each row add up to that row's ms/frame within a few thousandths, that the list column is 0.000 for drawing at once, and that the two animate columns are close to each other. The headings must also follow the order of `EFrameStep`, since `printSteps` simply walks the array. Bytes and uploads per instance should not change at all, because no mark touches the drawing statistics or the order of the calls.

@@ -3,7 +3,8 @@
 // frame advanced, posed, added to the display list as a primitive and drawn
 // entry by entry. Prints the bytes copied into the display list and the
 // palette uploads per instance per frame, the same figures for drawing at
-// once (CDeformableModelInstance::draw), and ms per frame for both.
+// once (CDeformableModelInstance::draw), and ms per frame for both, in all and
+// split into the steps of a frame.
 // A plain program. Run by hand:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_skinned_model
 
@@ -36,9 +37,25 @@
 constexpr int32_t kFrames = 300;
 constexpr float kDt = 1.0f / 30.0f;
 
-double seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The steps a frame's time is split into. Drawing includes beginFrame; presenting is endFrame.
+enum EFrameStep : int32_t { kStepAnimate, kStepFillList, kStepDraw, kStepPresent, kStepCount };
+
+// Sums the time of each step over a run. The clock starts when it is constructed.
+class CStepClock {
+ public:
+  // Gives all the time since the previous mark to the step, so that the steps leave no gaps and
+  // add up to the whole run. A step may be marked more than once per frame.
+  void mark(EFrameStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  double getSeconds(int32_t step) const { return m_seconds[step]; }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+  double m_seconds[kStepCount] = {};
+};
 
 // A grid seven wide, 4 units apart across and 5 units apart up, all at the same depth. Character
 // 29 is in column 1 of row 4, at (-8, 12, 40); the last row holds only two.
@@ -75,21 +92,40 @@
   }
 }
 
-// The time covers animation as well as drawing. The other two figures are averages per character
-// per frame.
+// msPerFrame covers animation as well as drawing; stepMs holds its parts by EFrameStep. The other
+// two figures are averages per character per frame.
 struct SResult {
-  double msPerFrame;
-  double bytesPerInstance;
-  double uploadsPerInstance;
+  double msPerFrame = 0.0;
+  double stepMs[kStepCount] = {};
+  double bytesPerInstance = 0.0;
+  double uploadsPerInstance = 0.0;
 };
+
+// The result of the run that has just ended: its clock and the drawing statistics since the reset.
+SResult makeResult(const CStepClock& steps) {
+  SResult result;
+  for (int32_t s = 0; s < kStepCount; ++s) {
+    result.stepMs[s] = 1000.0 * steps.getSeconds(s) / kFrames;
+    result.msPerFrame += result.stepMs[s];
+  }
+  const SSkinnedDrawStats& stats = getSkinnedDrawStats();
+  // 300 frames of 30 characters make 9000 draws.
+  const double draws = static_cast<double>(kFrames) * kCharacters;
+  result.bytesPerInstance = stats.bytesCopied / draws;
+  result.uploadsPerInstance = stats.paletteUploads / draws;
+  return result;
+}
 
 SResult runDisplayList(std::vector<std::unique_ptr<CDeformableModelInstance>>& characters) {
   CDisplayList& list = g_displayList;
   resetSkinnedDrawStats();
-  const auto start = std::chrono::steady_clock::now();
+  CStepClock steps;
   for (int32_t f = 0; f < kFrames; ++f) {
     animate(characters);
+    steps.mark(kStepAnimate);
     beginFrame();
+    // Marked here as well, so that the set-up does not count as filling the list.
+    steps.mark(kStepDraw);
     list.reset();
     for (int32_t i = 0; i < kCharacters; ++i) {
       list.pushTranslation(placeOf(i));
@@ -98,6 +134,7 @@
       // top of it.
       --list.depth;
     }
+    steps.mark(kStepFillList);
     // Runs over the list's own count, since addPrimitive decides how many entries a character
     // adds.
     for (uint32_t e = 0; e < list.entryCount; ++e) {
@@ -114,24 +151,23 @@
       list.entries[e].draw(&ctx);
       CMini3D::popMatrix();
     }
+    steps.mark(kStepDraw);
     endFrame();
-  }
-  // Read before the list is reset, so that the last cleanup is not timed.
-  const double total = seconds(start);
+    steps.mark(kStepPresent);
+  }
+  // Comes after the last mark, so that the last cleanup is not timed.
   list.reset();
-  const SSkinnedDrawStats& stats = getSkinnedDrawStats();
-  const double draws = static_cast<double>(kFrames) * kCharacters;
-  // 300 frames of 30 characters make 9000 draws; a total of 3 s would give 10 ms per frame.
-  return {1000.0 * total / kFrames, stats.bytesCopied / draws, stats.paletteUploads / draws};
+  return makeResult(steps);
 }
 
 // Animates and places the characters as runDisplayList does but draws them directly, which leaves
 // the cost of filling and walking the list out of the time.
 SResult runImmediate(std::vector<std::unique_ptr<CDeformableModelInstance>>& characters) {
   resetSkinnedDrawStats();
-  const auto start = std::chrono::steady_clock::now();
+  CStepClock steps;
   for (int32_t f = 0; f < kFrames; ++f) {
     animate(characters);
+    steps.mark(kStepAnimate);
     beginFrame();
     for (int32_t i = 0; i < kCharacters; ++i) {
       CXform place;
@@ -143,12 +179,17 @@
       characters[static_cast<size_t>(i)]->draw(&ctx, SModelDrawParams{});
       CMini3D::popMatrix();
     }
+    steps.mark(kStepDraw);
     endFrame();
-  }
-  const double total = seconds(start);
-  const SSkinnedDrawStats& stats = getSkinnedDrawStats();
-  const double draws = static_cast<double>(kFrames) * kCharacters;
-  return {1000.0 * total / kFrames, stats.bytesCopied / draws, stats.paletteUploads / draws};
+    steps.mark(kStepPresent);
+  }
+  return makeResult(steps);
+}
+
+void printSteps(const char* name, const SResult& result) {
+  std::printf("%-28s", name);
+  for (double ms : result.stepMs) std::printf(" %12.3f", ms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -191,6 +232,11 @@
               listed.bytesPerInstance, listed.uploadsPerInstance);
   std::printf("%-28s %12.3f %16.1f %18.2f\n", "drawn at once", immediate.msPerFrame,
               immediate.bytesPerInstance, immediate.uploadsPerInstance);
+  // The headings follow the order of EFrameStep.
+  std::printf("\n%-28s %12s %12s %12s %12s\n", "ms/frame by step", "animate", "fill list", "draw",
+              "present");
+  printSteps("display list primitives", listed);
+  printSteps("drawn at once", immediate);
   // The characters are destroyed before the purges, so that they no longer hold the models and
   // animations to be dropped.
   characters.clear();
